The XThread tests leave parts of the documented contract for a held thread unchecked. Nothing verifies that Stop called from the worker's own thread is refused and leaves the thread held, that Start does not run the body again after it has returned but before Stop, or that Stop outwaits a body that is slow to end. The reported thread id is also never compared with the thread that executes the body. Please cover these cases, including the id after a restart, so that a regression in the base class shows up here. Existing checks must stay.

XThread promises several things about a thread that is still held. Start creates a thread unless one is held, Stop waits without a time limit, and Stop refuses with a warning when it is called from the thread itself. The test worker can reach only some of this. Its ThreadMain raises started, yields until stop is set, optionally sleeps 50 milliseconds, and sets finished. It never calls Stop itself, and it keeps no record of the thread it ran on.

The refusal matters most, because a mistake there is expensive. If the base class tried to join from its own thread, std::thread::join would typically throw a std::system_error, and an exception leaving a thread function ends the process. If it released the thread instead of refusing, the owner would lose the means to wait for it. Either mistake would go unnoticed today, since the body only looks at the shared flags.

The worker therefore needs one more request flag, in the same style as lingerAfterStop. When stopFromBody is set, the waiting loop calls Stop once and then sets stopFromBodyReturned. I use exchange(false) so that one request gives exactly one call, however often the loop turns. A separate worker class would also do, but it would repeat the stop loop and the destructor for the sake of one extra call.

The timing of that call needs care. IsHeld and ThreadId read m_thread, and the header reserves these members and Stop for the owner's thread, with the refusal as the documented answer to a call from inside. A body that called Stop as its first action could run while Start is still storing the new std::thread, which would probably be a data race. The test therefore raises the flag only after Start has returned, and does not touch the worker until stopFromBodyReturned is true. The two atomics give the required ordering in both directions, and the comment on the flag states the rule for later tests.

With that in place, the refusal has a clear observable result. After Start, the test remembers the id, sets stopFromBody and waits. At that point finished must still be false, because stop has not been set and the body is back in its loop. IsHeld must be true and ThreadId must still equal the remembered id. Then the owner sets stop and calls Stop, after which finished is true, started is 1 and IsHeld is false. This also shows that a refused call does not spoil the later proper one.

The second gap is Start on a thread whose body has already returned. IsHeld is simply m_thread.joinable(), and a std::thread stays joinable after its function ends until it is joined or detached. Start must therefore return true without running the body again. A plausible mistake would be to treat a finished body as free to restart, and assigning over a joinable std::thread terminates the process. The test sets stop in advance, waits for finished, calls Start again, and expects the same id and, after Stop, a started count of 1.

The third gap concerns waiting. The existing case for a double Start does check finished after Stop, but there lingerAfterStop is false, so the body ends almost as soon as stop is set. Suppose Stop returned without joining: with the present values stop = true and lingerAfterStop = false, finished could well be true by luck when the check runs. With lingerAfterStop = true the body sleeps 50 milliseconds before it sets finished, so the same faulty Stop would very probably leave finished false and fail the new check. A correct Stop passes in both situations, whatever the scheduling.

In that lingering test I wait until started is no longer 0 before setting stop. The check would hold without this wait, but the wait makes sure the body is really running when the owner calls Stop, which is the situation the test is named after. The sleep is the one the worker already has, so the test adds no new timing constant and no upper bound that a loaded machine could exceed.

The thread id is the last point. The tests can read what ThreadId reports, but nothing ties that value to the thread executing ThreadMain. I let the body store std::this_thread::get_id() in bodyThreadId before it raises started. A plain std::thread::id is enough, because every comparison happens after Stop has joined the thread. A reader that sees the increased count would be safe as well, and the comment says so.

The restart case gains most from this. Today it runs two Start and Stop pairs with stop already true and expects a started count of 2, which says how often the body ran but not where. It will now keep the id after each Start and compare it with bodyThreadId after the matching Stop. I deliberately do not require the two ids to differ, because the system may reuse an id once the first thread has been joined. Such a check would fail now and then on correct code.

The comments have to follow the worker's new behaviour. The remark that the body touches only the shared state stops being unconditional, because the requested Stop call goes through the worker object. I reword it to name that exception, and the comment above the class mentions the request too. While stopFromBody is unset, the loop still just yields until stop is true, so a body that outlives the derived part still stays away from the object.

No production code needs to change, since each expectation follows from the contract in the header. The implementation of Stop presumably compares the calling thread's id with the held one, and the test depends only on the result, not on how the warning is produced. I leave the warning text unchecked, because the header promises only that there is one.

@@ -16,10 +16,17 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> lingerAfterStop{false};
+    // Makes the waiting body call Stop on its own worker, once. Set it only after Start has
+    // returned, and leave the worker alone until stopFromBodyReturned is set.
+    std::atomic<bool> stopFromBody{false};
+    std::atomic<bool> stopFromBodyReturned{false};
+    // The thread that ran the body last. Written before started goes up, so read it only after
+    // seeing the new count or after Stop.
+    std::thread::id bodyThreadId;
 };
 
 // A worker with its own stop flag, as derived classes have. Its destructor only signals the body;
-// joining is left to the base class.
+// joining is left to the base class. On request the body calls Stop itself, which must be refused.
 class Worker : public XThread
 {
 public:
@@ -32,10 +39,17 @@
 protected:
     unsigned ThreadMain() override
     {
-        Shared &shared = m_shared; // the body touches only the shared state from here on
+        // The body touches only the shared state from here on, unless stopFromBody is requested.
+        Shared &shared = m_shared;
+        shared.bodyThreadId = std::this_thread::get_id();
         ++shared.started;
-        while (!shared.stop)
+        while (!shared.stop) {
+            if (shared.stopFromBody.exchange(false)) {
+                Stop();
+                shared.stopFromBodyReturned = true;
+            }
             std::this_thread::yield();
+        }
         if (shared.lingerAfterStop)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         shared.finished = true;
@@ -73,6 +87,7 @@
     worker.Stop();
     EXPECT_TRUE(shared.finished.load());
     EXPECT_EQ(shared.started.load(), 1);
+    EXPECT_EQ(shared.bodyThreadId, id);
     EXPECT_FALSE(worker.IsHeld());
     EXPECT_EQ(worker.ThreadId(), std::thread::id());
 }
@@ -83,10 +98,46 @@
     Worker worker(shared);
     shared.stop = true;
     ASSERT_TRUE(worker.Start());
+    const std::thread::id first = worker.ThreadId();
     worker.Stop();
+    EXPECT_EQ(shared.bodyThreadId, first);
+    // The system may reuse the first id, so each run is compared only with its own.
     ASSERT_TRUE(worker.Start());
+    const std::thread::id second = worker.ThreadId();
     worker.Stop();
+    EXPECT_EQ(shared.bodyThreadId, second);
     EXPECT_EQ(shared.started.load(), 2);
+}
+
+TEST(XThread, StartAfterTheBodyReturnedKeepsTheHeldThread)
+{
+    Shared shared;
+    shared.stop = true;
+    Worker worker(shared);
+    ASSERT_TRUE(worker.Start());
+    const std::thread::id id = worker.ThreadId();
+    while (!shared.finished.load())
+        std::this_thread::yield();
+    // The thread stays held until Stop, so Start has nothing to do.
+    EXPECT_TRUE(worker.IsHeld());
+    EXPECT_TRUE(worker.Start());
+    EXPECT_EQ(worker.ThreadId(), id);
+    worker.Stop();
+    EXPECT_EQ(shared.started.load(), 1);
+}
+
+TEST(XThread, StopWaitsForALingeringBody)
+{
+    Shared shared;
+    shared.lingerAfterStop = true;
+    Worker worker(shared);
+    ASSERT_TRUE(worker.Start());
+    while (shared.started.load() == 0)
+        std::this_thread::yield();
+    shared.stop = true;
+    worker.Stop();
+    EXPECT_TRUE(shared.finished.load());
+    EXPECT_FALSE(worker.IsHeld());
 }
 
 TEST(XThread, DestructionJoinsARunningThread)
@@ -114,4 +165,25 @@
     EXPECT_TRUE(shared.finished.load());
 }
 
+TEST(XThread, StopFromTheBodyIsRefused)
+{
+    Shared shared;
+    Worker worker(shared);
+    ASSERT_TRUE(worker.Start());
+    const std::thread::id id = worker.ThreadId();
+    shared.stopFromBody = true;
+    while (!shared.stopFromBodyReturned.load())
+        std::this_thread::yield();
+    // The refused call changed nothing: the body still runs and its thread is still held.
+    EXPECT_FALSE(shared.finished.load());
+    EXPECT_TRUE(worker.IsHeld());
+    EXPECT_EQ(worker.ThreadId(), id);
+
+    shared.stop = true;
+    worker.Stop();
+    EXPECT_TRUE(shared.finished.load());
+    EXPECT_EQ(shared.started.load(), 1);
+    EXPECT_FALSE(worker.IsHeld());
+}
+
 } // namespace
